The killed-save test always aims for 100 kills per kind of save and always draws its delays from seed 12345. Looking longer for a rare bad moment, or trying other moments, means changing the source. When a check fails after a kill, nothing says when that kill was sent.

Let a run choose both numbers through the environment variables VENDRAMO_KILLS (10 to 100000) and VENDRAMO_KILL_SEED (any 32-bit unsigned number). Unusable values must fail the test, not be ignored. Print the seed with the figures, and give seed, attempt and delay with failures after a kill. Without the variables, kill counts and seed stay as they are.

This test searches for a moment at which killing a save does harm, and such a search is only as good as the number of moments it tries. At present that number is written into the rows of `kinds`, where each kind asks for 100 kills. The generator is just as fixed, because `std::mt19937 random(12345)` starts every run from the same state. Somebody who has changed the save code and wants an hour of kills has to alter the test first.

The fixed seed does not make two runs identical. Each delay is drawn between 0 and `longest`, and `longest` probably follows how long the saves take on the machine. Even so, the underlying random numbers are the same each time, so repeating the test explores less than it seems to. A different seed is the direct way to spread the kills differently, and at the moment there is no way to pass one in.

There is a related gap in what a failure tells. The delay is drawn inside the argument of `sleep_for` and then lost. If a check after the kill fails, the reader does not learn whether the kill was sent after 50 or after 5000 microseconds, nor on which attempt. That is the first thing I would want to know, because it hints at which stage of the save was interrupted.

I want two environment variables, `VENDRAMO_KILLS` and `VENDRAMO_KILL_SEED`. The test runs under GoogleTest, and this file has no `main` of its own in which to read command-line arguments, so the environment is the natural channel. It also works unchanged when a test runner starts the program. Turning the test into a parameterised one would not help, since the values would still be compiled in.

Both variables go through one helper, `chosenNumber`, which gives back nothing when the variable is not set. The caller then keeps its usual value: the seed falls back to 12345 through `value_or`, and the counts in `kinds` are left untouched. An ordinary run therefore still asks for 100 kills of each kind and still seeds the generator with the same number.

A value that is present but unusable needs a decision. Falling back silently would be the worst choice, because a long search that was mistyped would end early and look like a success. I let the helper throw `std::invalid_argument` with the variable's name, its text and the permitted range. GoogleTest normally reports an exception that escapes a test as a failure, so the message reaches the user and no kill is attempted with a wrong number.

For the parsing I use `std::from_chars` on an `unsigned`, and I require it to consume the whole text. That rejects an empty value, a leading space, a sign and trailing characters without separate rules. With `VENDRAMO_KILLS=1e3`, for example, the present test ignores the variable and goes for 100 kills. The new helper reads 1, sees that `e3` is left over, and fails with `VENDRAMO_KILLS is "1e3", not a whole number from 10 to 100000`. A number too large for `unsigned` is rejected through the error code.

The range for the kills needs both ends. The number of attempts is probably limited in proportion to the kills wanted, while the longest delay needs some attempts to adapt to the real length of the saves. With one or two kills wanted, the attempts could run out early and the test could fail for no fault of the program, so I start at 10. The upper end of 100000 keeps ten attempts per kill well inside an `int`, if that is the proportion used, which I still have to check against the loop. The seed may be any value an `unsigned` holds.

The chosen count has to apply to each kind. I could work out a local number inside the loop and use it wherever `killsWanted` is read, but then a later reader of the field could easily miss the override. Writing the choice into `kinds` once, before the loop, leaves a single source for the number. The price is that the array is no longer `const`, which is harmless for a local array that the loop still reads through a `const` reference. With `VENDRAMO_KILLS=2000`, every row then holds 2000 where it holds 100 today.

For the failure text I draw the delay into a variable of its own, at the same point and from the same distribution, so the sequence of random numbers is unchanged. The `SCOPED_TRACE` comes after the `::kill` call on purpose: building its string takes a little time, and before the sleep that time would be added to the delay. It says that the kill was sent, not that it hit, because the child may have ended first. As it lives until the end of the iteration, it accompanies the failures of the checks that follow the kill.

The seed is also printed above the table of figures, so that a run that passes can be told apart from another. With `VENDRAMO_KILL_SEED=7` the generator starts from 7 and the output begins its figures with `seed 7`; an ordinary run prints `seed 12345`. The comment at the head of the file has to describe the variables, and it should be honest that a seed repeats the random numbers but not the exact delays.

No check is relaxed by any of this, and the tests of the saved bytes stay as strict as they are. What I would verify by hand is a run without the variables, one with 10 kills and another seed, and one each with an empty value, with 9 and with `1e3`, where the last three must fail with the message. I do not add separate test cases for the helper, since setting the process environment from within a test could disturb the very run it is meant to control.

@@ -7,6 +7,13 @@
 // opening the file offers) gives the old file back. A big table file is
 // saved over the very file its lines are read from, both ways. The figures
 // are printed.
+//
+// A longer search than the usual run, or another one, is asked for in the
+// environment: VENDRAMO_KILLS is the number of kills wanted of each kind of
+// save (10 to 100000), VENDRAMO_KILL_SEED the seed of the random delays (any
+// 32-bit unsigned number). Anything else in them fails the test. The seed is
+// printed with the figures; it gives the same random numbers again, but not
+// the very same delays, as these follow how long the saves take.
 #include "document/files/interrupted_save.h"
 #include "document/files/replacing_file.h"
 #include "document/formats/table_file.h"
@@ -22,11 +29,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace vendramo;
@@ -59,6 +73,24 @@
     int status = 0;
     while (::waitpid(-1, &status, 0) > 0) {
     }
+}
+
+// The number the environment variable `name` holds; none when it is not set.
+// Throws, which fails the test, when it holds anything but a whole number
+// from `least` to `greatest`: a mistyped choice must not pass for the usual
+// run.
+std::optional<unsigned> chosenNumber(const char* name, unsigned least, unsigned greatest) {
+    const char* const set = std::getenv(name);
+    if (!set)
+        return std::nullopt;
+    const std::string_view text(set);
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+    if (ec != std::errc() || end != textEnd || number < least || number > greatest)
+        throw std::invalid_argument(std::string(name) + " is \"" + set + "\", not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(greatest));
+    return number;
 }
 
 } // namespace
@@ -91,7 +123,7 @@
         std::function<void(const std::string&)> save;
         bool openedFromTheFile = false;
     };
-    const Kind kinds[] = {
+    Kind kinds[] = {
         {"typed file", false, 100, [&](const std::string& name) { WriteRecords(*small, name, 2); }},
         {"table file", false, 100, [&](const std::string& name) { WriteTableFile(*small, name); }},
         {"typed file, in place", true, 100, [&](const std::string& name) { WriteRecords(*big, name, 2); }},
@@ -102,7 +134,19 @@
     };
     const std::string smallOld(30'000, 'o');
     const std::string bigOld(3u << 19, 'o');
-    std::mt19937 random(12345);
+    // What the environment chooses for this run. With fewer than ten kills
+    // wanted, the attempts could run out before the longest delay has
+    // settled on how long the saves take.
+    const std::optional<unsigned> killsChosen = chosenNumber("VENDRAMO_KILLS", 10, 100'000);
+    if (killsChosen) {
+        for (Kind& kind : kinds)
+            kind.killsWanted = static_cast<int>(*killsChosen);
+    }
+    const unsigned seed =
+        chosenNumber("VENDRAMO_KILL_SEED", 0, std::numeric_limits<unsigned>::max()).value_or(12345u);
+    std::mt19937 random(seed);
+
+    std::printf("seed %u\n", seed);
 
     std::printf("%-22s %6s %9s %9s %17s %12s %9s %8s\n", "save", "kills", "old whole", "new whole", "cut, restored",
                 "left behind", "not hit", "save ms");
@@ -168,9 +212,13 @@
             while (::read(started[0], &ignored, 1) < 0 && errno == EINTR) {
             }
             ::close(started[0]);
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<long>(0, longest)(random)));
+            const long delay = std::uniform_int_distribution<long>(0, longest)(random);
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             ::kill(child, SIGKILL);
+            // Told with every failure of this attempt; made only now, so that
+            // making it does not put off the kill.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", attempt " + std::to_string(attempt + 1) +
+                         ", kill sent after a delay of " + std::to_string(delay) + " us");
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             reapAll();
